When the EDIT window's context menu is opened from the keyboard, it is placed under the caret even if the caret has been scrolled out of view. In a long multi-line text, the menu can open far above or below the control, over unrelated parts of the screen. In a wide unwrapped line, it can open far to one side. The menu should stay with its control: if the caret is out of view, open the menu at the nearest edge of the client area. When the caret is in view, or its line is partly in view, the menu should open exactly where it does now. Menus opened with the mouse should not change.

WMContextMenu takes the menu's position from LParam, and it treats the point (-1, -1) as a request from the keyboard. In that case it asks PosToClient for the position of FCaret, adds FLineHeight to Y, and converts the result to screen coordinates with ClientToScreen. None of these steps checks whether the position lies inside the window. A caret that is scrolled away has perfectly valid client coordinates, but they are negative or larger than the client area, and the menu is sent there.

This state is easy to reach. TEditEngine has ScrollLines and ScrollCaret as separate operations, and EM_LINESCROLL and WM_VSCROLL have their own handlers, so the view can probably move while the caret stays where it is. A user who scrolls through a long text and then presses the menu key gets a menu that seems to belong to something else on the screen.

Take a client area 200 wide and 80 high with a line height of 16. With the caret at (40, -64), the present code produces (40, -48), which is 48 pixels above the control. With the caret at (40, 400) it produces (40, 416), far below the control. I want the first case to give (40, 0) and the second to give (40, 80), so that the menu touches the edge behind which the caret lies. Horizontally, a caret at X 500 should give X 200 instead of 500.

One alternative is to call ScrollCaret before computing the position. That would bring the caret back, but it would also discard the view the user has just scrolled to, and opening a menu should not move the text. Another is to open the menu at a fixed point of the control whenever the caret is hidden. That is simple, but it ignores the axis on which the caret is still in view. Limiting each axis to the client area keeps whatever part of the caret position is still useful, and it leaves the scroll position alone.

The vertical rule needs some care. Limiting the final Y to the client height would be shorter, but it would also move the menu for a line that is only partly in view, or for an edit that is lower than its own line. With the caret at Y 72 in the same window, the line ends at 88 and the menu opens there today, which is right because the user can see the top of that line. So I correct Y only when the whole line is outside: when its bottom is at or above the top of the client area, or when its top is at or below the bottom. X has no such extent, so a plain std::clamp between the left and right edges is enough, and it leaves any X within those edges unchanged.

I put the calculation in a small function, BelowCaret, in the unnamed namespace, because the class declaration lives in a header that does not need to change for this. It takes the window, the caret point and the line height. The handler stores the result of PosToClient in a local before it reads FLineHeight. If both were written as arguments of one call, the order of evaluation would be unspecified, and PosToClient may well be what brings the line height up to date. If GetClientRect fails, the function returns the point under the caret as before.

GetClientRect is declared in platform/ui/window.h, so I include that header directly, together with <algorithm> for std::clamp. The comment at the head of the file should also say where the keyboard opens the menu, since that is now a rule of its own. The mouse path does not enter the (-1, -1) branch, so its point reaches Popup as it does today.

A test should scroll a multi-line edit so that the caret's line is wholly above the view, send WM_CONTEXTMENU with LParam -1, and check that the menu opens at the top edge of the client area. It should do the same for a caret below the view and for one beyond the right edge. It also needs a case with the caret in view and one with its line cut by the bottom edge, both of which must still open one line height below the caret's top. Popup is modal, so the test has to read the position while the menu is open, or from the point Popup is given.

@@ -1,6 +1,8 @@
 // platform/stdctrls/editcontextmenu.cpp: the EDIT window's own context menu (Undo, Cut, Copy,
 // Paste, Delete, Select All), shown when nothing above the window took WM_CONTEXTMENU. Each item
 // is enabled as the edit's state allows and sends the window the message that does its work.
+// The keyboard opens it under the caret, or at the nearest edge of the client area when the
+// caret is scrolled out of view.
 #include "platform/forms/menus.h"
 #include "platform/stdctrls/editengine.h"
 #include "platform/stdctrls/editwindow.h"
@@ -8,6 +10,9 @@
 #include "platform/ui/input.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/queue.h"
+#include "platform/ui/window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,25 @@
     AddEntry(Menu, Caption, Enabled)->OnClick = [Wnd, Msg, LParam](TObject*) {
         SendMessage(Wnd, Msg, 0, LParam);
     };
+}
+
+// Where the keyboard opens the menu, in client coordinates: just below the line of the caret,
+// whose top is at Caret. A caret scrolled out of view gives the nearest edge of the client area
+// instead, so that the menu stays with its window.
+TPoint BelowCaret(HWND Edit, const TPoint& Caret, int LineHeight)
+{
+    TPoint At = Caret;
+    At.Y += LineHeight;
+    TRect Client;
+    if (!GetClientRect(Edit, Client))
+        return At;
+    At.X = std::clamp(At.X, Client.Left, Client.Right);
+    // A line that shows in part keeps the menu below it, even when that is past the edge.
+    if (At.Y <= Client.Top)
+        At.Y = Client.Top;
+    else if (Caret.Y >= Client.Bottom)
+        At.Y = Client.Bottom;
+    return At;
 }
 
 } // namespace
@@ -57,9 +81,9 @@
 void TEditEngine::WMContextMenu(TMessage& Message)
 {
     TPoint At{GetXLParam(Message.LParam), GetYLParam(Message.LParam)};
-    if (At == TPoint{-1, -1}) { // from the keyboard: under the caret
-        At = PosToClient(FCaret);
-        At.Y += FLineHeight;
+    if (At == TPoint{-1, -1}) { // from the keyboard: under the caret, or as near as is in view
+        const TPoint Caret = PosToClient(FCaret);
+        At = BelowCaret(FWnd, Caret, FLineHeight);
         ClientToScreen(FWnd, At);
     }
     if (GetFocus() != FWnd)
